The simulated recorder's late reply, the sound answer to a command the host is not waiting for, is spelled out separately for the single late-reply fault and for late-replies-only mode. Define its command choice and data once, so the two cannot drift apart. Behaviour stays the same.

A late reply only works as a test stimulus if it is a valid frame for a command other than the awaited one. Today that rule is written twice. QueueLateReply picks CmdFwVer when command is CmdRtc and CmdRtc otherwise, then calls ReplyFrame with status 0, the bytes 00 11 22 33 44 and a size field of 5. The loop in ReadBits repeats the same conditional on LateFor and the same ReplyFrame call. If someone changes the data or the choice of command in one place, the two kinds of late reply differ silently, and only one of the places has a comment explaining the choice.

I put the frame construction into a file-local function, LateReplyFrame, which takes the awaited command. It can live in the unnamed namespace because ReplyFrame is a public static member of SimSpiAdapter, so the class declaration needs no new member. I do not make ReadBits call QueueLateReply instead, because the two shape the frame differently. QueueLateReply takes the next entry of ReplyShapes and advances NextReplyShape, while ReadBits uses a default TSimShape and resizes the result to HostReplyBytes. Sharing the shaping as well would change the bytes the host reads, so only the frame is shared.

With CmdRtc awaited, both places now build a CmdFwVer frame, and they still do through LateReplyFrame. With CmdFlashRead awaited, both build a CmdRtc frame before and after. The data bytes and the size field of 5 are the same in each case. The comment about never matching the awaited command moves to the function, and QueueLateReply keeps the remark that the late frame takes its shape before the real reply does.

Callers have nothing to adapt. The link tests already use SendLateRepliesOnly, and they should pass unchanged. A test worth having would await CmdRtc and then another command in both late-reply modes, and check that the late frame carries CmdFwVer in the first case and CmdRtc in the second.

@@ -102,6 +102,13 @@
         out.insert(out.end(), footprint - (out.size() - start), 0);
 }
 
+// A sound reply that never matches the awaited command: it answers CmdFwVer when CmdRtc is
+// awaited and CmdRtc otherwise.
+std::vector<std::uint8_t> LateReplyFrame(std::uint8_t awaited) {
+    const std::uint8_t other = awaited == CmdRtc ? CmdFwVer : CmdRtc;
+    return SimSpiAdapter::ReplyFrame(0, other, {0x00, 0x11, 0x22, 0x33, 0x44}, 5);
+}
+
 } // namespace
 
 // Starts with one listed device, which OpenHiSpeedDevice accepts.
@@ -209,10 +216,8 @@
 }
 
 void SimSpiAdapter::QueueLateReply(std::uint8_t command) {
-    // The late frame answers the other one of CmdRtc and CmdFwVer, so it never matches the awaited
-    // command. It takes the next reply shape before the real reply does.
-    const std::uint8_t other = command == CmdRtc ? CmdFwVer : CmdRtc;
-    const auto late = ReplyFrame(0, other, {0x00, 0x11, 0x22, 0x33, 0x44}, 5);
+    // The late frame takes the next reply shape before the real reply does.
+    const auto late = LateReplyFrame(command);
     AppendShaped(Miso, ReplyShapes[NextReplyShape++ % ReplyShapes.size()], late.data(), late.size(),
                  ReplyFootprint, true);
 }
@@ -532,8 +537,7 @@
     // Back to back, as a busy recorder sends them: each starts right after the bytes the
     // host reads of the one before, so the host never sees a zero byte between them.
     while (LateLeft > 0 && Miso.size() - MisoPos < bytes) {
-        const std::uint8_t other = LateFor == CmdRtc ? CmdFwVer : CmdRtc;
-        const auto late = ReplyFrame(0, other, {0x00, 0x11, 0x22, 0x33, 0x44}, 5);
+        const auto late = LateReplyFrame(LateFor);
         std::vector<std::uint8_t> shaped =
             ShapeStream(TSimShape{}, late.data(), late.size(), ReplyFootprint);
         shaped.resize(HostReplyBytes);
